The array load tests stand in for the person at the array dialog, but that person only reads the guesses, accepts or cancels. Picking another array from a file that holds two, or reading an array at another size, is what the dialog offers beyond its guess, and it goes untested. Cover both: the chosen array and size must be what lands on the canvas, and Convert must give that array's bytes again. Cancelling after the size was altered must leave the window alone. The cancel test should also check the LCD size and Order, and that the dialog was really reached.

The comment at the top of the test file describes what the stand-in for the person at the array dialog does: it reads the guesses, or it accepts or cancels the dialog. That is an accurate summary, and it is also the gap. ArrayLoadDialog has a list of the file's arrays, boxes for the size and boxes for the layout, all meant to be changed, and its setAnswerer is documented for tests that change the controls before answering. The tests here leave the controls as the dialog set them.

Two user actions matter most. The first is picking an array the dialog did not choose, which is the reason it shows a list at all. The second is correcting the width and height when the guess is wrong. If either choice were dropped between the dialog and the canvas, an accepted guess would still load correctly and the tests would still pass.

The cancel test has a weakness of its own. Its answerer returns false for key 0, and afterwards only the canvas and the Profile box are compared. In the Cancel row both comparisons expect no change, so the row would also pass if the click never reached the dialog. A load that stopped early for some unrelated reason would look the same as a correct cancel.

For the chosen array I want a file with two pictures in it. One is an 84x48 picture packed with MatrixLayout::usual(true), which is rows with MSB at left. The other is a 128x64 picture packed with MatrixLayout::usual(false), which is vertical pages with LSB at top. They differ in size, packing and byte count, so loading the wrong one cannot pass for the right one. Their names are logo and splash.

I do not want to state which of the two the dialog prefers, because that depends on the ranking of guesses and is not the subject here. Instead, one row picks logo and another picks splash, each by name in the list. Whichever array the dialog starts on, at least one row has to move the selection. The answerer also records choice().arrayName, so a pick that did not take effect fails with the array's name in the message.

The altered size needs a size that the bytes still fit, because choice() gives a null picture otherwise. The splash array has 128 columns by 8 pages, which is 1024 bytes. A 64x128 picture in the same layout has 64 columns by 16 pages, which is also 1024 bytes, so it is a legitimate second reading of the same array. Between setting the width and setting the height, the boxes hold 64x64, which needs only 512 bytes. That intermediate state does not matter, because the choice is read after both boxes are set.

The expected result for 64x128 should not come from a picture I decode in the test, since that would repeat the program's own work. Converting is a better check. Page-by-page bytes are read and written in the same order at either width, so Convert must give back the 1024 bytes that went into the file. Together with the canvas size and the Order caption, this pins down the picture completely. It also follows the approach of the preceding test, which ends by comparing the converted bytes with the written ones.

With example values, the row that picks splash and types 64x128 expects a 64x128 canvas, the caption of the vertical usual order and splash's 1024 bytes. If the typed size were ignored, the canvas would be 128x64 and the size comparison would fail. The row that picks logo expects an 84x48 canvas and 528 bytes, because 84 pixels take 11 bytes a row over 48 rows. Nothing in the present tests exercises either choice.

In the cancel test I add the typed size as a column, with an invalid QSize meaning that the boxes are left as they are. The two existing rows keep their key and their expected outcome, and a third row types 64x128 and then cancels. The answerer records the size of choice().picture before it answers. The test then compares that with the typed size, or with 128x64 when nothing is typed. If the dialog is never reached, the recorded size stays invalid and the row fails, so the Cancel row no longer passes by accident.

The two further checks in that test need care because they serve the loading row as well. For Order, I compare the box with the caption of the file's layout when the load goes through, and with the caption shown before the click when it does not. For the LCD size, option 1 is the one for 128x64, and the window starts at 240x64, which is index 0 in AppState. Option 1 must therefore be checked exactly when loaded is true.

I considered a row that types a size and then presses Enter, but leave it out. The new test already covers accepting an altered size, and such a row would need a different expected size option from the Enter row that exists. Mixing it in would complicate the checks without covering another behaviour of the window.

Both tests need a framed picture turned into C source. The cancel test builds that by hand from ConversionSettings and ExportOptions, and the new test would need the same steps twice more. Two small static helpers take over: one gives the ConversionResult for a size and layout, the other renders it under a given name. The cancel test uses them too, so its array is now called logo instead of the default name in ExportOptions. None of its checks depend on that name.

Typing a size is a third helper, because both answerers do it. It returns at once for an invalid size, and otherwise it sets the width and height boxes. It looks the boxes up through control, which fails the running test when a name is missing, so a renamed box cannot turn the row into a plain cancel unnoticed. The recorded size guards the same point from the other side.

The answerers capture locals by reference, which is safe as long as they are cleared once a test row ends, and the cleanup slot probably does that already, though it should be confirmed. One assumption remains about the dialog: it must react to setCurrentItem and setValue as it does to a person's input. The documentation of setAnswerer invites exactly this use, so that is probably so. No application code has to change, and the comment at the top gets the new actions in its description.

@@ -2,10 +2,10 @@
  * Drives the main window's Load and Import buttons with array source files and checks what each
  * click leaves behind. offer writes a file into a temporary directory and makes the file dialog
  * answer with it. ArrayLoadDialog::setAnswerer then stands in for the person at the array dialog,
- * reading its guesses or accepting or cancelling it. After the click the tests compare the canvas
- * image, the checked LCD size, the Profile and Order boxes, the output window and any recorded
- * message. init builds a new MainWindow before each test row, and cleanup clears both answerers
- * and deletes the window.
+ * reading its guesses, choosing another array or size, or accepting or cancelling it. After the
+ * click the tests compare the canvas image, the checked LCD size, the Profile and Order boxes, the
+ * output window and any recorded message. init builds a new MainWindow before each test row, and
+ * cleanup clears both answerers and deletes the window.
  */
 #include "FormLookup.h"
 #include "MessageRecorder.h"
@@ -43,6 +43,8 @@
     void cleanup();
     void arrayLandsAsWritten_data();
     void arrayLandsAsWritten();
+    void chosenArrayLands_data();
+    void chosenArrayLands();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void refusedFileChangesNothing_data();
@@ -74,6 +76,34 @@
         auto *box = control<QComboBox>(m_window, QLatin1String(comboName));
         // An absent box reads as an empty string.
         return box ? box->currentText() : QString();
+    }
+
+    // The framed picture of this size, packed in `layout`.
+    static ConversionResult framedBytes(QSize size, const MatrixLayout &layout)
+    {
+        ConversionSettings settings;
+        settings.width = size.width();
+        settings.height = size.height();
+        settings.layout = layout;
+        return Conversion::ofPicture(framedPicture(size.width(), size.height()), settings);
+    }
+    // C source with these bytes in an array called `name`.
+    static QByteArray cSource(const ConversionResult &matrix, const QString &name)
+    {
+        ExportOptions options;
+        options.kind = Template::C;
+        options.name = name;
+        return ExportTemplates::render(matrix, options);
+    }
+    // Sets the dialog's width and height; an invalid size leaves them as guessed.
+    static void typeSize(ArrayLoadDialog &dialog, QSize size)
+    {
+        if (!size.isValid())
+            return;
+        if (auto *box = control<QSpinBox>(&dialog, ControlNames::arrayWidthBox))
+            box->setValue(size.width());
+        if (auto *box = control<QSpinBox>(&dialog, ControlNames::arrayHeightBox))
+            box->setValue(size.height());
     }
 
     MainWindow *m_window = nullptr;
@@ -179,33 +209,83 @@
     QCOMPARE(converted.first().first().value<ConversionResult>().bytes, written.bytes);
 }
 
+void ArrayLoadTest::chosenArrayLands_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<QSize>("typed"); // invalid: the guessed size stays
+    QTest::addColumn<QSize>("landed");
+    QTest::newRow("first array") << "logo" << QSize() << QSize(84, 48);
+    QTest::newRow("second array") << "splash" << QSize() << QSize(128, 64);
+    // 64 columns of 16 pages take the same 1024 bytes as 128 columns of 8 pages.
+    QTest::newRow("second array, another size") << "splash" << QSize(64, 128) << QSize(64, 128);
+}
+
+// Of a file with two pictures, the array and size chosen in the dialog load,
+// whichever array it chose itself.
+void ArrayLoadTest::chosenArrayLands()
+{
+    QFETCH(QString, array);
+    QFETCH(QSize, typed);
+    QFETCH(QSize, landed);
+    const ConversionResult logo = framedBytes(QSize(84, 48), MatrixLayout::usual(true));
+    const ConversionResult splash = framedBytes(QSize(128, 64), MatrixLayout::usual(false));
+    offer("art.h", cSource(logo, QStringLiteral("logo")) + "\n" + cSource(splash, QStringLiteral("splash")));
+    const ConversionResult &expected = array == QLatin1String("logo") ? logo : splash;
+
+    QString taken;
+    ArrayLoadDialog::setAnswerer([&](ArrayLoadDialog &dialog) {
+        if (auto *list = control<QTreeWidget>(&dialog, QLatin1String(ControlNames::arrayList))) {
+            const QList<QTreeWidgetItem *> found = list->findItems(array, Qt::MatchExactly);
+            if (!found.isEmpty())
+                list->setCurrentItem(found.first());
+        }
+        typeSize(dialog, typed);
+        taken = dialog.choice().arrayName;
+        return true;
+    });
+    click(ControlNames::loadPictureButton);
+    QCOMPARE(taken, array);
+    QCOMPARE(m_canvas->image().size(), landed);
+    QCOMPARE(shown(ControlNames::orderBox), expected.layout.orderCaption());
+
+    // At any size the bytes fit, Convert gives the chosen array's bytes again.
+    auto *convert = m_window->findChild<ConvertControls *>();
+    QVERIFY(convert);
+    QSignalSpy converted(convert, &ConvertControls::matrixConverted);
+    click(ControlNames::convertButton);
+    QCOMPARE(converted.size(), 1);
+    QCOMPARE(converted.first().first().value<ConversionResult>().bytes, expected.bytes);
+}
+
 void ArrayLoadTest::cancelChangesNothing_data()
 {
     QTest::addColumn<int>("key"); // with the dialog shown; 0: Cancel pressed
+    QTest::addColumn<QSize>("typed"); // before the key; invalid: the guessed size stays
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("Cancel") << 0 << false;
-    QTest::newRow("Enter is OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("Cancel") << 0 << QSize() << false;
+    QTest::newRow("Cancel after another size") << 0 << QSize(64, 128) << false;
+    QTest::newRow("Enter is OK") << int(Qt::Key_Return) << QSize() << true;
 }
 
 void ArrayLoadTest::cancelChangesNothing()
 {
     QFETCH(int, key);
+    QFETCH(QSize, typed);
     QFETCH(bool, loaded);
-    ConversionSettings settings;
-    settings.width = 128;
-    settings.height = 64;
-    settings.layout = MatrixLayout::usual(false);
-    ExportOptions options;
-    options.kind = Template::C;
-    offer("logo.c", ExportTemplates::render(Conversion::ofPicture(framedPicture(128, 64), settings), options));
+    const MatrixLayout layout = MatrixLayout::usual(false);
+    offer("logo.c", cSource(framedBytes(QSize(128, 64), layout), QStringLiteral("logo")));
     // A dot on the canvas makes it differ from the framed picture, so a load that replaced it
     // shows in the comparison below.
     m_canvas->setPoint(QPoint(7, 7));
     const QImage before = m_canvas->image();
     const QString profile = shown(ControlNames::profileBox);
+    const QString order = shown(ControlNames::orderBox);
+    QSize chosen; // stays invalid when the dialog is never reached
     // Key 0 cancels without showing the dialog; otherwise the key goes to the focused widget, and
     // Return must accept the dialog as OK does.
-    ArrayLoadDialog::setAnswerer([key](ArrayLoadDialog &dialog) {
+    ArrayLoadDialog::setAnswerer([key, typed, &chosen](ArrayLoadDialog &dialog) {
+        typeSize(dialog, typed);
+        chosen = dialog.choice().picture.size();
         if (key == 0)
             return false;
         dialog.show();
@@ -216,6 +296,12 @@
     // Loading must change both the canvas and the profile shown; cancelling must keep both.
     QCOMPARE(m_canvas->image() == before, !loaded);
     QCOMPARE(shown(ControlNames::profileBox) == profile, !loaded);
+    QCOMPARE(chosen, typed.isValid() ? typed : QSize(128, 64));
+    QCOMPARE(shown(ControlNames::orderBox), loaded ? layout.orderCaption() : order);
+    // The window starts at 240x64, so the 128x64 option is checked only by a load.
+    auto *option = control<QRadioButton>(m_window, ControlNames::lcdSizeOption(1));
+    QVERIFY(option);
+    QCOMPARE(option->isChecked(), loaded);
 }
 
 void ArrayLoadTest::refusedFileChangesNothing_data()
